The code that reads the [TLS] settings spells out the place name of its report lines again and again. It is a literal for each file and name key, a literal in both ENABLE reports, and a string put together by hand when the context cannot be built. The steps that report a refusal and then return failure are also repeated. A new or renamed key can therefore end up reported under the wrong name. Build the place name from the key in one place and handle refusals in one way. Report lines, their order, the trace line and the results must stay exactly as they are.

The place name of a [TLS] report line always has the same shape: `NFile_Init:TLS`, then a colon and the key when there is a key. The present code produces that shape in three ways. Each row of `kKeys` carries a complete `where` literal beside the bare `key`, the two ENABLE reports each write `"NFile_Init:TLS:ENABLE"`, and `refuse` concatenates the prefix with `error.key`. Nothing ties these spellings together. A row whose `where` does not match its `key` compiles without complaint and sends the reader of the error log to the wrong setting.

Refusals are repeated in a similar way. An overlong value, a build without TLS and a context that cannot be built all call `NFile_LogError` with `gavo::kCodeRefused` and a reason, then return failure. `read_keys` returns `false` for it, while the other two return 0. The function that has the name `refuse` serves the context case alone, because it takes a `NetTlsError`, so the other two refusals cannot use it.

I want two small helpers. `report_key` takes a key, a code and a detail, builds the place name and calls `NFile_LogError`. `refuse` takes a key and a reason, reports them through `report_key` with `gavo::kCodeRefused`, and returns 0. The `where` member then has no purpose, and a row of `kKeys` holds the key, the length limit and the destination field. The function for a failed context becomes `refuse_context`, which describes what it handles and leaves the shorter name for the general case.

A macro that pastes the prefix and the key into a literal would also remove the double spelling in the table. It would not help `refuse_context`, though, because `error.key` is known only at run time, so two mechanisms would remain. Building the string at run time covers every case. It costs a short `std::string` per report line, which does not matter in code that runs at start-up and writes a log line each time anyway.

The empty key needs care. `NetTlsError::key` defaults to `""`, and the present concatenation leaves out the colon in that case, so the place is plain `NFile_Init:TLS`. I move that expression into `report_key` as it stands, so a failure with no key at fault keeps that name. The trace line has its own fallback, the word `context`, and that test stays in `refuse_context` because it concerns a different text. The trace line also still comes before the report line.

`read_keys` returns `bool` today. If it kept that type, `return refuse(...)` would rely on an implicit conversion from `int`, so I make it return 1 or 0 like `nfile_read_tls_settings`, and its comment and its one call follow. The function sits in the anonymous namespace, so no other file is affected. The exported function keeps its signature and its values; `NFile_Init` compares the result with 0 and stops there, and that still works.

Take a `CERT_FILE` value of 300 characters, where `kPathMax` is 259. Today the row's literal gives a line for `NFile_Init:TLS:CERT_FILE` with code 0 and the value, then a second line for the same place with code -1 and `kValueTooLong`, and the function returns 0. With the helpers, `report_key("CERT_FILE", 0, ...)` builds the same place name, and `refuse("CERT_FILE", ...)` writes the second line and returns 0. The value is still reported before its length is checked, and `KEY_FILE` and `SERVER_NAME` are still not reached.

For a context failure, suppose `error.key` is `"KEY_FILE"` and `key_mismatch` is true. Today `refuse` writes the trace line, then reports `NFile_Init:TLS:KEY_FILE` with -1 and `kTlsKeyMismatch`. `refuse_context` writes the same trace line, chooses the same text and passes both to `refuse`, which reports the same place and code. If `error.key` is empty and `key_mismatch` is false, both versions report `NFile_Init:TLS` with `kTlsFileUnusable`.

Since no output should change, a test should compare whole report lines and not just results. It is worth pinning down the ENABLE line followed by the four keys in table order, one overlong value with its two lines, and one context failure that names its key. On a build without TLS, ENABLE=1 should give the code 0 line followed by the -1 line for `NFile_Init:TLS:ENABLE`. Any existing tests that check these texts should pass unaltered.

@@ -17,39 +17,45 @@
 
 struct TlsKey {
     const char* key;
-    const char* where;
     size_t max;
     std::string NetTlsSettings::*field;
 };
 
 const TlsKey kKeys[] = {
-    {"CA_FILE", "NFile_Init:TLS:CA_FILE", kPathMax, &NetTlsSettings::ca_file},
-    {"CERT_FILE", "NFile_Init:TLS:CERT_FILE", kPathMax, &NetTlsSettings::cert_file},
-    {"KEY_FILE", "NFile_Init:TLS:KEY_FILE", kPathMax, &NetTlsSettings::key_file},
-    {"SERVER_NAME", "NFile_Init:TLS:SERVER_NAME", kNameMax, &NetTlsSettings::server_name},
+    {"CA_FILE", kPathMax, &NetTlsSettings::ca_file},
+    {"CERT_FILE", kPathMax, &NetTlsSettings::cert_file},
+    {"KEY_FILE", kPathMax, &NetTlsSettings::key_file},
+    {"SERVER_NAME", kNameMax, &NetTlsSettings::server_name},
 };
 
-// Reads every key into `settings` with its report line; false after refusing one.
-bool read_keys(const std::string& ini, NetTlsSettings* settings) {
+// Writes the report line of the [TLS] key `key`, or of the whole section when it is empty.
+void report_key(const char* key, int code, const char* detail) {
+    std::string where = std::string("NFile_Init:TLS") + (*key ? ":" : "") + key;
+    NFile_LogError(where.c_str(), code, detail);
+}
+
+// Reports `key` as refused for the reason `why`; always 0, the result after a refusal.
+int refuse(const char* key, const char* why) {
+    report_key(key, gavo::kCodeRefused, why);
+    return 0;
+}
+
+// Reads every key into `settings` with its report line; 1, or 0 after refusing one.
+int read_keys(const std::string& ini, NetTlsSettings* settings) {
     for (const TlsKey& k : kKeys) {
         std::string value = gavo::read_profile_string(ini, "TLS", k.key, "");
-        NFile_LogError(k.where, 0, value.c_str());
-        if (value.size() > k.max) {
-            NFile_LogError(k.where, gavo::kCodeRefused, gavo::msg::kValueTooLong);
-            return false;
-        }
+        report_key(k.key, 0, value.c_str());
+        if (value.size() > k.max) return refuse(k.key, gavo::msg::kValueTooLong);
         settings->*k.field = value;
     }
-    return true;
+    return 1;
 }
 
 // The report line of a context that could not be built, naming the key at fault.
-int refuse(const NetTlsError& error) {
-    std::string where = std::string("NFile_Init:TLS") + (*error.key ? ":" : "") + error.key;
+int refuse_context(const NetTlsError& error) {
     net_log("net_tls %s: %s", *error.key ? error.key : "context", error.reason.c_str());
     const char* why = error.key_mismatch ? gavo::msg::kTlsKeyMismatch : gavo::msg::kTlsFileUnusable;
-    NFile_LogError(where.c_str(), gavo::kCodeRefused, why);
-    return 0;
+    return refuse(error.key, why);
 }
 
 }  // namespace
@@ -60,17 +66,14 @@
     net_tls_destroy(lib::tls);
     lib::tls = nullptr;
     if (gavo::read_profile_string(ini, "TLS", "ENABLE", "") != "1") return 1;
-    NFile_LogError("NFile_Init:TLS:ENABLE", 0, "1");
+    report_key("ENABLE", 0, "1");
     // A build without TLS (Windows) must not talk plain text where TLS was asked for.
-    if (!net_tls_available()) {
-        NFile_LogError("NFile_Init:TLS:ENABLE", gavo::kCodeRefused, gavo::msg::kTlsNotBuiltIn);
-        return 0;
-    }
+    if (!net_tls_available()) return refuse("ENABLE", gavo::msg::kTlsNotBuiltIn);
     NetTlsSettings settings;
-    if (!read_keys(ini, &settings)) return 0;
+    if (read_keys(ini, &settings) == 0) return 0;
     if (mode != lib::kModeRemote) return 1;  // the files serve the channels only
     if (settings.server_name.empty()) settings.server_name = host_name;
     NetTlsError error;
     lib::tls = net_tls_create(settings, &error);
-    return lib::tls != nullptr ? 1 : refuse(error);
+    return lib::tls != nullptr ? 1 : refuse_context(error);
 }
